Starting a chapter and preparing a resume each work out for themselves whether saved progress counts and which chapter gets played. If the two ever disagree, a resume could be handed the story of the wrong chapter. The rule that keeps a completion log free of repeats is also written twice, once for starting and once for saving. While a chapter starts, wealth, inventory and flags are held both as separate values and inside the progress record. Please give each of these a single source. Players, saved files and callers should notice no difference.

The trouble I want to remove is duplicated decision-making around the start of a chapter. Nothing misbehaves today, but three pieces of knowledge are kept twice: when saved progress is resumed and in which chapter, how completion records are merged without repeats, and what the player holds when play begins. Each pair agrees only because both copies happen to be written the same way.

The resume decision is the most important of the three. `startChapter` looks up `savedProgress`, computes `resuming` from `!advance && saved != nullptr && !saved->isCompleted`, and then picks between `chapterToResume` and `requested`. `prepareResume` repeats the null test, the `isCompleted` test and the same choice, with `plan.chapter` as the fallback. Its comment says the chapter is "found as the start finds it", but nothing in the code enforces that promise.

The promise matters because the plan carries a story that has already been read. The window's provider calls `prepareResume` and later hands the plan to `resume`, and the start then uses the prepared story instead of opening one. If someone added a condition to `startChapter` and forgot `prepareResume`, the start could settle on one chapter while holding the document of another. The saved node would then be looked up in the wrong story, and no error would point at the cause.

I split the decision into two small functions next to `savedProgress`. `progressToResume` returns the saved record, or `nullptr` when there is none or when it is completed. `chapterToPlay` replaces `chapterToResume` and takes that pointer, so a null pointer simply means the requested chapter. Both call sites then combine the same two functions and contain no condition of their own about completed progress.

An advance is the one case that belongs to the start alone, since a plan never describes an advance. I therefore keep it in `startChapter`, where `saved` becomes `nullptr` whenever `advance` is set and `resuming` becomes `saved != nullptr`. I considered passing the advance into `progressToResume`, but that would make `prepareResume` supply an argument that has no meaning there. Keeping the names `saved` and `resuming` also means that other code in the function which reads them can stay as it is.

Take a saved record with `currentChapter` equal to "chapter_02", `isCompleted` false, and a requested chapter whose path is "chapter_01". Under the present code both places call `chapterToResume` and get the second chapter, provided the campaign still has it. Under the new code `progressToResume` returns the record and `chapterToPlay` finds the same entry. With `isCompleted` true, the present conditions fall back to the requested chapter. The new code passes `nullptr` and returns the requested chapter as well.

The second duplicate is the completion log. The start builds a set of keys and a `collect` lambda, then collects from the stored character, the passed one and the one in play. The save builds its own set, inserts the key of a fresh completion by hand and runs the same loop over `protagonist.completionLogs`. Both state the same rule: the first record with a given `completionKey` wins, and the order of arrival is kept.

I move that rule into `mergeCompletions`, which appends to a log the records it does not hold yet. It derives the keys from the log itself, so a caller no longer has to keep a set in step with the vector. The save just pushes its new record and merges the older ones behind it. A small class that keeps the set between calls would avoid computing keys again, but at most four merges run per start, counting the one in its save, and completion logs are probably short, so a plain function is enough.

For example, suppose the stored character's log holds record A, the passed character's log holds A and B, and the one in play holds B. The present lambda yields A, B. The new function starts with an empty log, appends A, then appends only B, and finally appends nothing, so the result is again A, B. In a save that logs a new completion C over an existing log of A, both versions give C, A.

The third duplicate sits in steps 8, 9 and 11 to 13. Step 8 fills the locals `wealth`, `inventory`, `flags` and `health`, and step 9 copies the first three into a new record, or takes `*saved` on a resume, where they were read from that very record. The player state is then filled from the locals again. A value added to what the player carries would have to be threaded through all of these places.

I let `record` hold these values from step 8 onwards. An advance and a fresh start write wealth and inventory directly into it, and an advance writes its flags too, while a resume assigns the saved record whole. Step 9 then only completes a new record with the chapter, the node, the currency symbol, the health and the time stamp. The player state takes its wealth, inventory and flags from the record.

`health` has to remain a separate value, and this is the edge case I am most careful about. With a saved record of `wealth` 12 and `currentHp` 0, and a passed protagonist at 9 health, the present code begins play with 12 wealth and 9 health, while the record keeps its 0. If I folded health into the record, the first record stored by a resume would change from 0 to 9. The new branch copies the record untouched and computes 9 beside it, and a comment explains why.

Two ordering points need attention. `startingInventory` still runs in step 8, before the time stamp is taken in step 9, so the sequence of side effects is unchanged. The inventory and flags are now moved out of `record` when the player state is filled, so the record must already have been copied into the stored progress in step 10. That step works on a separate `progress` map and probably inserts a copy, but I have to check that it does not keep a reference.

The existing tests should hold without adjustment, since no result changes. I would make sure that a test covers `prepareResume` followed by `resume` for a character whose saved chapter is not the campaign's first, and again for one whose progress is completed. A resume with a saved health of 0 deserves a check that wealth, inventory and flags come back while the health comes from the character. A start with overlapping completion logs should show each record once, in order of first appearance.

@@ -114,13 +114,32 @@
   return saved;
 }
 
-// The chapter a resume plays: the saved one when the campaign still has it,
-// else the one asked for.
-ChapterManifest chapterToResume(const CampaignManifest& manifest, const ChapterManifest& requested,
-                                const CampaignProgressRecord& saved) {
-  if (saved.currentChapter.empty()) return requested;
+// Appends the records that the log does not hold yet, in their order; of
+// records with the same completion key the first one stays.
+void mergeCompletions(std::vector<CampaignCompletionRecord>& log,
+                      const std::vector<CampaignCompletionRecord>& records) {
+  std::unordered_set<std::string> keys;
+  for (const auto& record : log) keys.insert(completionKey(record));
+  for (const auto& record : records) {
+    if (keys.insert(completionKey(record)).second) log.push_back(record);
+  }
+}
+
+// The saved progress a start goes on from: none when the character has no
+// progress in the campaign, or has completed it.
+const CampaignProgressRecord* progressToResume(const Protagonist& stored,
+                                               const CampaignManifest& manifest) {
+  const CampaignProgressRecord* saved = savedProgress(stored, manifest);
+  return saved != nullptr && !saved->isCompleted ? saved : nullptr;
+}
+
+// The chapter a start plays: the one of the resumed progress (none: nothing
+// is resumed) when the campaign still has it, else the one asked for.
+ChapterManifest chapterToPlay(const CampaignManifest& manifest, const ChapterManifest& requested,
+                              const CampaignProgressRecord* resumed) {
+  if (resumed == nullptr || resumed->currentChapter.empty()) return requested;
   for (const auto& candidate : manifest.chapters) {
-    if (candidate.path == saved.currentChapter || candidate.id == saved.currentChapter) {
+    if (candidate.path == resumed->currentChapter || candidate.id == resumed->currentChapter) {
       return candidate;
     }
   }
@@ -492,7 +511,6 @@
   const bool wasCompleted = previous != nullptr && previous->isCompleted;
 
   std::vector<CampaignCompletionRecord> log;
-  std::unordered_set<std::string> keys;
   if (completed && !wasCompleted) {
     CampaignCompletionRecord record;
     record.campaignId = id;
@@ -504,12 +522,9 @@
     record.wealth = player->wealth;
     record.finalLocationName = state_.currentRoomName;
     record.finalSceneAsset = state_.illustrationAsset;
-    keys.insert(completionKey(record));
     log.push_back(std::move(record));
   }
-  for (const auto& record : protagonist.completionLogs) {
-    if (keys.insert(completionKey(record)).second) log.push_back(record);
-  }
+  mergeCompletions(log, protagonist.completionLogs);
 
   CampaignProgressRecord record;
   record.currentChapter = state_.activeChapter ? state_.activeChapter->path : "";
@@ -646,26 +661,19 @@
 
     // 2. Completion log: stored, passed, then the one in play, each record once.
     std::vector<CampaignCompletionRecord> log;
-    std::unordered_set<std::string> keys;
-    auto collect = [&](const std::vector<CampaignCompletionRecord>& records) {
-      for (const auto& record : records) {
-        if (keys.insert(completionKey(record)).second) log.push_back(record);
-      }
-    };
-    collect(stored.completionLogs);
-    collect(protagonist.completionLogs);
+    mergeCompletions(log, stored.completionLogs);
+    mergeCompletions(log, protagonist.completionLogs);
     if (state_.playerState && toLowerUnicode(state_.playerState->protagonist.name) == storedName) {
-      collect(state_.playerState->protagonist.completionLogs);
-    }
-
-    // 3. Saved progress under the id, else the path, else the title.
-    const CampaignProgressRecord* saved = savedProgress(stored, manifest);
-    // An advance always begins the following chapter; it never resumes.
-    const bool resuming = !advance && saved != nullptr && !saved->isCompleted;
-
-    // 4. The chapter to play.
-    const ChapterManifest chapter =
-        resuming ? chapterToResume(manifest, requested, *saved) : requested;
+      mergeCompletions(log, state_.playerState->protagonist.completionLogs);
+    }
+
+    // 3. The saved progress to go on from, if any. An advance always begins
+    // the following chapter; it never resumes.
+    const CampaignProgressRecord* saved = advance ? nullptr : progressToResume(stored, manifest);
+    const bool resuming = saved != nullptr;
+
+    // 4. The chapter to play, found as prepareResume finds it.
+    const ChapterManifest chapter = chapterToPlay(manifest, requested, saved);
 
     // 5-7. The story document, with a node to begin at; nothing is stored
     // or published for a chapter that cannot be played.
@@ -674,25 +682,25 @@
                                 : openChapterStory(environment_, manifest, chapter);
     const std::string& entry = entryNode(*story);
 
-    // 8. Money, inventory, flags and health.
-    std::int64_t wealth = 0;
-    std::vector<InventoryItem> inventory;
-    OrderedMap<bool> flags;
+    // 8. Money, inventory, flags and health. The progress record holds the
+    // first three, and the player state is filled from it below. Health stands
+    // apart: a resume keeps the saved record as it is, even when its health is
+    // used up and play goes on with the character's own.
+    CampaignProgressRecord record;
     std::int64_t health = 0;
     if (advance) {
-      wealth = advance->playerState.wealth;
-      inventory = advance->playerState.inventory;
-      flags = advance->playerState.flags;
-      health = advance->playerState.protagonist.health.current;
+      const PlayerState& carried = advance->playerState;
+      record.wealth = carried.wealth;
+      record.inventory = carried.inventory;
+      record.flags = carried.flags;
+      health = carried.protagonist.health.current;
     } else if (resuming) {
-      inventory = saved->inventory;
-      wealth = saved->wealth;
-      flags = saved->flags;
+      record = *saved;
       health = saved->currentHp > 0 ? saved->currentHp : protagonist.health.current;
     } else {
-      wealth = manifest.startingWealth;
+      record.wealth = manifest.startingWealth;
       health = protagonist.health.max > 0 ? protagonist.health.max : protagonist.health.current;
-      inventory = startingInventory(manifest, protagonist, true);
+      record.inventory = startingInventory(manifest, protagonist, true);
     }
 
     // Where play begins: the saved node of a resume when the story still has
@@ -721,19 +729,13 @@
       }
     }
 
-    // 9. The progress record.
-    CampaignProgressRecord record;
-    if (resuming) {
-      record = *saved;
-    } else {
+    // 9. The rest of a new progress record; a resumed one stays as it was saved.
+    if (!resuming) {
       record.currentChapter = chapter.path;
       record.currentNodeId = node;
       record.visitedNodeIds = {node};
-      record.wealth = wealth;
       record.currencySymbol = manifest.currencySymbol;
       record.currentHp = health;
-      record.inventory = inventory;
-      record.flags = flags;
       record.lastPlayed = environment_.timeStamp();
     }
 
@@ -757,9 +759,9 @@
     // 11-13. The player state, the move counter and the engine.
     auto player = std::make_shared<PlayerState>();
     player->protagonist = savedCharacter;
-    player->wealth = wealth;
-    player->inventory = std::move(inventory);
-    player->flags = std::move(flags);
+    player->wealth = record.wealth;
+    player->inventory = std::move(record.inventory);
+    player->flags = std::move(record.flags);
     // Completion flags that are true on entering a chapter without having
     // finished the run (an advance, or a resume after one) were logged already.
     completionCarried_ = (advance || resuming) && isCampaignCompleted(player->flags);
@@ -815,10 +817,8 @@
   plan.character = *character;
   // The chapter the start will play, found as the start finds it.
   const Protagonist stored = storedCharacter(roster, plan.character);
-  const CampaignProgressRecord* saved = savedProgress(stored, *campaign);
-  const ChapterManifest played = saved != nullptr && !saved->isCompleted
-                                     ? chapterToResume(*campaign, plan.chapter, *saved)
-                                     : plan.chapter;
+  const ChapterManifest played =
+      chapterToPlay(*campaign, plan.chapter, progressToResume(stored, *campaign));
   try {
     plan.story = openChapterStory(environment, *campaign, played);
   } catch (...) {
